During an area zoom, a user who presses the left button on one corner, drags across the area and lets go at the opposite corner gets no zoom. The release is not treated as part of the zoom, and the second corner has to be pressed separately. Dragging over the area is the gesture most people try first, so letting go at the far corner should zoom to the dragged rectangle. A release less than 300 plan units from the first corner in width or height should still count as a click and leave the second corner awaited. Zooming with two separate presses must keep working.

The area zoom currently works by two presses. `mainCanvas_MouseMove` returns early when `AreaZoomStep` is 1, and hands the move to `AreaZoomBand` when it is 2, so the band stretches while the second corner is awaited. That branch does not test the button, so a user who keeps the left button down after the first corner also gets a band that looks like a drag in progress.

`mainCanvas_MouseUp` has no matching step. It ends a drag-move if one is under way, then looks for the release arm of `CurState`, and never reads `AreaZoomStep`. Take a first corner at (1000, 2000) and a left release at (4000, 5000). At present that release goes to whatever arm the state has, and the handler does nothing for the zoom. The band suggests a gesture that the release then ignores.

The missing piece is to recognise a release that finishes a dragged area and treat it as the second corner. `AreaZoomPress` already does the work: its header says that a left press takes a corner and that the second one zooms and ends the mode. I therefore pass the release event to it unchanged instead of calling `AreaZoom` and `TermAreaZoom` myself. Both gestures then end through the same code, and the rules for the corners stay with the zoom. The event must carry `MouseButton::Left`. The drag-move tests build their releases that way, and the plan window probably does too, but its event translation should be checked.

The difficulty is telling a drag from a click. With two presses, the first press is also followed by a release while `AreaZoomStep` is 2, and that release must not zoom. I compare the release point with `ZoomRect.x1` and `ZoomRect.y1`, which the editor's record describes as the first corner, so no new state is needed. Testing for mere inequality would be too weak, because a slip of one pixel would zoom into a sliver. I require at least 300 plan units in both width and height. A release at (1012, 1995) after the corner above gives 12 and 5, so it counts as a click and the second corner stays awaited. The release at (4000, 5000) gives 3000 and 3000, so it zooms.

A limit in plan units is a compromise, since a slip of the hand is really measured in pixels. In a view zoomed far in, a visible drag can stay below 300 units. Nothing is lost then, because the mode goes on waiting and a press still takes the second corner. In a view zoomed far out, 300 units may be only a few pixels, so the value should not be much smaller. I prefer a plain constant to tracking the pointer's path between press and release, which would need state that outlives a single event.

The test for a finished drag belongs at the top of `mainCanvas_MouseUp`, after the `OverlayEcho` is opened, so that a change to the overlay still asks for its repaint. When it succeeds the handler returns, because the release has been used up and should not also reach the state's arm. Every other release continues as it does today, including right releases and short left ones during the zoom. After a second press has ended the zoom, `AreaZoomStep` should be back at 0, so the release that follows that press cannot zoom again.

The condition for awaiting the second corner now matters to both the move and the release, so I give it one small predicate. The comment at the top of the file mentions only presses and moves as taken by the zoom and needs the release added. The comment about the release arm says "the drag", which becomes ambiguous next to a zoom drag, so it should say drag-move.

Tests should cover a left drag that zooms once and leaves `AreaZoomStep` at 0, and a release near the first corner that leaves it at 2. They should also pin the boundary: 300 by 300 zooms, while 3000 by 299 does not. A right release far from the corner must not zoom, and the two-press sequence with a release after each press must zoom exactly once.

@@ -2,10 +2,12 @@
  * Routes the pointer events of the plan canvas to whatever serves the current state. A delegated
  * state hands presses and moves to CurOperation; another state with a table row gets the arm the
  * plugin registry holds for it, and without an arm nothing happens. An area zoom under way comes
- * before both for presses and moves. Each handler opens an OverlayEcho first, so the echo outlives
- * the work on every return path.
+ * before both for presses and moves, and for the release that ends a drag over the area to zoom to.
+ * Each handler opens an OverlayEcho first, so the echo outlives the work on every return path.
  */
 #include "editor/input/canvas_entry.h"
+
+#include <cmath>
 
 #include "editor/canvas_arms.h"
 #include "editor/commands/cancel_command.h"
@@ -51,6 +53,24 @@
     return e.plugins->FindEcho(state);
 }
 
+// The area zoom has its first corner and waits for the second.
+bool AwaitsSecondCorner(const Editor& e) {
+    return e.AreaZoomStep == 2;
+}
+
+// The least width and height, in plan units, of an area zoomed to by dragging. The slip of a hand
+// during a click usually stays below it, so the click takes the first corner alone; a smaller area is
+// still given by pressing its second corner.
+constexpr float kLeastDraggedArea = 300;
+
+// A left release far enough from the first corner, both ways, to be the end of a drag over the area.
+bool EndsAreaZoomDrag(const Editor& e, const PointerEvent& event) {
+    if (!AwaitsSecondCorner(e) || event.button != MouseButton::Left) return false;
+    const float width = std::abs(event.x - static_cast<float>(e.ZoomRect.x1));
+    const float height = std::abs(event.y - static_cast<float>(e.ZoomRect.y1));
+    return width >= kLeastDraggedArea && height >= kLeastDraggedArea;
+}
+
 // The values no command enters (negative ones included) serve nothing.
 bool HasArms(EditorState state) {
     return HasStateRow(state) && !IsDelegated(state);
@@ -78,7 +98,8 @@
     // zoom.
     if (HasArms(e.CurState) || IsDelegated(e.CurState)) GuideMessage(e, e.CurState);
     if (e.AreaZoomStep == 1) return;
-    if (e.AreaZoomStep == 2) return AreaZoomBand(e, event);
+    // The band follows the pointer with the button up as well as held down since the first corner.
+    if (AwaitsSecondCorner(e)) return AreaZoomBand(e, event);
     const PointerPoints points{RoundedPoint(event.x, event.y), SnapPoint(e, event.x, event.y)};
     // Green only while snapping is on and has caught nothing; yellow when it has caught a point or
     // is switched off.
@@ -96,7 +117,10 @@
 
 void mainCanvas_MouseUp(Editor& e, const PointerEvent& event) {
     const OverlayEcho echo(e.view);
-    // The release arm is looked up after the drag has ended, so it is the one for the state
+    // Letting go at the far corner of a dragged area takes that corner as a second press would, and
+    // the release is used up by it. Any other release goes on to the state, during an area zoom too.
+    if (EndsAreaZoomDrag(e, event)) return AreaZoomPress(e, event);
+    // The release arm is looked up after the drag-move has ended, so it is the one for the state
     // EndDragMove leaves.
     if (HasArms(e.CurState) && IsSelectFamily(e.CurState) && e.CurStep == StepDragMove) EndDragMove(e);
     if (const ReleaseArm* arm = e.plugins->FindRelease(e.CurState)) arm->release(e, event);
